HandleStoppedEvent mixes two jobs: deciding which thread to show after a stop, and making that thread LLDB's selection. The decision is hard to follow. It sits in nested conditions with several assignments to the same variable, a break and a continue, and the decoding of LLDB's breakpoint id is buried in the middle.

Please separate the choice of thread from acting on it, and make the order of preference readable at a glance. This rule determines what the user sees at a stop, so it should be easy to check. The thread chosen must stay the same in every case.

HandleStoppedEvent begins by looping over the threads of `stopped` to fill `chosen`, and then passes a valid `chosen` to SetSelectedThread. The first part is a pure question about the process, while the second changes LLDB's state. Because both live in one body, a reader who wants to verify the preference rule has to work out where the decision ends. The only marker is the fallback to thread index 0.

The loop itself is more tangled than the rule it implements. A thread at a breakpoint enters a nested block that casts data item 0 twice, tests the id, and either assigns `chosen` and breaks or assigns it only if it is still invalid and continues. A thread with any other real reason falls past that block to a third assignment. The rule has just two outcomes per thread, though: a user breakpoint ends the search, and anything else is a candidate that may or may not replace the current one.

I therefore move the choice into a file-local function, ChooseThreadToShow, which returns the thread. A user breakpoint becomes a plain `return thread`, which says "wins at once" more directly than a break followed by a validity check that can no longer matter. The two remaining assignments merge under one condition, `!atBreakpoint || !chosen.IsValid()`. Another real reason always replaces the candidate, and an internal breakpoint fills only an empty slot. HandleStoppedEvent then starts by asking for the thread and goes straight on to selecting it.

The id decoding gets its own small predicate, IsAtUserBreakpoint, next to the constants at the top. The double cast needs its explanation, because LLDB's internal ids are negative only after narrowing to a signed 32-bit value, but that detail does not belong in the middle of the preference rule. The predicate expects a thread whose stop reason is already known to be a breakpoint, and its comment says so. Having it query the reason itself would make it usable on any thread, but the loop already holds `reason`, so that would only repeat the call to LLDB.

A private member function would also work, but it would need a declaration in the class, and neither function uses any session state. An unnamed namespace is enough and matches how the file already keeps its constants local. I keep ChooseThreadToShow directly above HandleStoppedEvent, so that the existing comment with its worked example stays attached to the rule it describes. HandleStoppedEvent keeps its signature, which matters because the attach and target code call it with a process of their own.

Take the comment's example: thread 1 at an internal breakpoint, thread 2 on a signal, thread 3 at breakpoint 4. Today thread 1 is stored because `chosen` is invalid, thread 2 overwrites it, and thread 3 has id 4, so it is assigned and the loop breaks. In the new form thread 1 passes the merged condition through `!chosen.IsValid()`, thread 2 passes through `!atBreakpoint`, and thread 3 is returned. Without thread 3, both forms end with thread 2. If the signal comes first and the internal breakpoint second, the merged condition is false for the second thread, so the signal thread stays, as it does now.

The boundaries need the same care. A data item of 0xFFFFFFFE narrows to -2 and counts as internal before and after. An id of 0 is not greater than 0, so it is also treated as internal in both forms. Threads whose reason lies below `eStopReasonTrace` are still skipped before any of this runs. If no thread gives a reason, the fallback still takes index 0 when `count` is above 0, and with no threads an invalid thread is returned, which the `chosen.IsValid()` check in HandleStoppedEvent keeps away from SetSelectedThread.

A test should pin down the preference order through the thread that gets selected: a user breakpoint ahead of a later signal, the last of two signals, and an internal breakpoint losing to a signal in either order. It should also cover an internal breakpoint that is the only reason, and a stop in which no thread has a reason. These cases would hold equally before and after, which is the point of the restructuring.

@@ -28,6 +28,15 @@
     lldb::SBProcess::eBroadcastBitSTDOUT | lldb::SBProcess::eBroadcastBitSTDERR;
 constexpr std::chrono::milliseconds kOutputRetryWait(100);
 
+// For a thread whose stop reason is a breakpoint: whether it is one the user set. Data item 0 is
+// the breakpoint's id. LLDB numbers its internal breakpoints below zero, which shows only after
+// the narrowing to a signed 32-bit value.
+bool IsAtUserBreakpoint(lldb::SBThread& thread) {
+    const auto breakpointId =
+        static_cast<int32_t>(static_cast<uint32_t>(thread.GetStopReasonDataAtIndex(0)));
+    return breakpointId > 0;
+}
+
 }  // namespace
 
 void DebugSession::HandleProcessEvent(const lldb::SBEvent& event) {
@@ -166,11 +175,13 @@
     }
 }
 
+namespace {
+
 // Picks the thread to show. A user breakpoint wins at once; otherwise the last thread with another
 // real reason wins, and an internal breakpoint counts only if nothing else was found. With thread
 // 1 at an internal breakpoint, 2 on a signal and 3 at breakpoint 4, thread 3 is chosen; without
 // thread 3 it is thread 2.
-void DebugSession::HandleStoppedEvent(lldb::SBProcess stopped) {
+lldb::SBThread ChooseThreadToShow(lldb::SBProcess& stopped) {
     lldb::SBThread chosen;
     const uint32_t count = stopped.GetNumThreads();
     for (uint32_t index = 0; index < count; ++index) {
@@ -181,28 +192,27 @@
         if (reason < lldb::eStopReasonTrace) {
             continue;
         }
-        if (reason == lldb::eStopReasonBreakpoint) {
-            // Data item 0 is the breakpoint's id. LLDB numbers its internal breakpoints below
-            // zero, which shows only after the narrowing to a signed 32-bit value.
-            const auto breakpointId =
-                static_cast<int32_t>(static_cast<uint32_t>(thread.GetStopReasonDataAtIndex(0)));
-            if (breakpointId > 0) {
-                chosen = thread;
-                break;
-            }
-            // An internal breakpoint is shown only when nothing better turns up.
-            if (!chosen.IsValid()) {
-                chosen = thread;
-            }
-            continue;
-        }
-        chosen = thread;
+        const bool atBreakpoint = reason == lldb::eStopReasonBreakpoint;
+        if (atBreakpoint && IsAtUserBreakpoint(thread)) {
+            return thread;
+        }
+        // An internal breakpoint is shown only when nothing better turns up.
+        if (!atBreakpoint || !chosen.IsValid()) {
+            chosen = thread;
+        }
     }
     // No thread gave a reason, so the first one stands in. With no threads at all `chosen` stays
     // invalid, and the delegate is still told of the stop.
     if (!chosen.IsValid() && count > 0) {
         chosen = stopped.GetThreadAtIndex(0);
     }
+    return chosen;
+}
+
+}  // namespace
+
+void DebugSession::HandleStoppedEvent(lldb::SBProcess stopped) {
+    lldb::SBThread chosen = ChooseThreadToShow(stopped);
     if (chosen.IsValid()) {
         // Makes LLDB's own selection agree with the thread that is reported.
         stopped.SetSelectedThread(chosen);
